The split rule lets a caller that holds one scratch area per range pass a lower cap on the number of ranges, but no test exercises that cap. Please cover it, including caps out of range and a cap taken from the work area count, because exceeding it would overrun the caller's scratch memory.

`SplitRange` takes a third argument, `maxRanges`, which defaults to `kMaxRanges` and is meant for callers that hold one scratch area per range. The tests here do not pass it, so a mistake in how it is applied would go unnoticed. The consequence would be worse than a slow loop: one range too many means one scratch area too many. The work area test checks that `WorkAreaCount()` lies between 1 and `kMaxRanges`, but it does not connect that number to a split capped by it.

I test `SplitRange` directly, because `ParallelRange` has no parameter for the cap and running a loop would add nothing to what is pure arithmetic. No thread count needs to be set either. The test helper puts the range's work back to `kMinChunkWork` after its runs, so the default rule applies in a plain test.

For 4000 items of 6000 units, the default split has 64 ranges of up to 63 items. A cap of 3 should give ranges of 1334, 1334 and 1332 items, and a cap of 8 should give eight ranges of 500. At present none of these capped results is checked. With this input the expected count is exactly the cap clamped to between 1 and `kMaxRanges`, so caps of -1 and 0 give one range, and 1000 still gives 64. I also walk the ranges to confirm that they are non-empty, adjoin each other and end at 4000, since a correct count alone could hide lost items.

The cap must also stay an upper limit and not become a target. For 100 items of 3000 units, the minimum work per range already limits the split to 10 ranges, so a cap of 32 must leave it at 10. In the work area test I use a large split capped at `n` and require at most `n` ranges. An exact count would be wrong there, because it depends on the machine's processor count.

@@ -92,6 +92,25 @@
       EXPECT_EQ(at, c.n);
     });
   }
+}
+
+// A caller with one scratch area per range lowers the cap: fewer, larger ranges that
+// still cover [0, n). A cap below 1 counts as 1, one above kMaxRanges as kMaxRanges.
+TEST(ParallelRange, ACapFromTheCallerLimitsTheRangeCount) {
+  const long n = 4000;
+  for (long cap : {-1L, 0L, 1L, 3L, 8L, pel::kMaxRanges, 1000L}) {
+    const pel::RangeSplit split = pel::SplitRange(n, 6000, cap);
+    EXPECT_EQ(split.count, std::clamp(cap, 1L, pel::kMaxRanges)) << "cap " << cap;
+    long at = 0;
+    for (long k = 0; k < split.count; ++k) {
+      EXPECT_EQ(split.Begin(k), at) << "cap " << cap;
+      EXPECT_GT(split.End(k), at) << "cap " << cap;
+      at = split.End(k);
+    }
+    EXPECT_EQ(at, n) << "cap " << cap;
+  }
+  // The least work of a range allows 10 ranges here: a higher cap does not add any.
+  EXPECT_EQ(pel::SplitRange(100, 3000, 32).count, 10);
 }
 
 TEST(ParallelRange, SmallWorkRunsOnTheCallingThreadAlone) {
@@ -277,6 +296,8 @@
   EXPECT_GE(n, 1);
   EXPECT_LE(n, int(pel::kMaxRanges));
   EXPECT_EQ(n, std::min(omp_get_num_procs(), int(pel::kMaxRanges)));
+  // A split capped at it has an area for every range.
+  EXPECT_LE(pel::SplitRange(1L << 20, 1, n).count, n);
   // The thread count does not change it.
   peltest::ForThreadCounts({1, 8}, [&](int) { EXPECT_EQ(pel::WorkAreaCount(), n); });
 }
